When a script told to an application misspells one of its words, such as `trak` for `track`, the run fails with “trak” is not known, and the user has to find the slip alone. The application's words are known at that moment, so the message should end by suggesting the word that was probably meant. One wrong, missing, extra or swapped letter should be recognised, whatever the letter case. Names under four bytes, names that are already a property or class, and scripts outside a `tell` should get today's message. The error number and the message's beginning must stay.

A name the parser does not recognise becomes a variable, and `VariableExpression::compute` is where the run finds out that its slot is empty. It then fails with `ErrorNumber::undefinedVariable` and a fixed sentence: the name is not known, no variable has it, nor any word here. That sentence is correct, but it treats a forgotten assignment and a misspelt term in the same way. Inside a `tell`, the second is a likely cause, and the reader gets no help with it.

What is needed to do better is already within reach. `Context::application()` returns the application being told, or null, and its `terminology()` lists the properties, classes and commands with their names. So the failing branch can compare `m_name` with those names and append a suggestion. The parser might look like an earlier place for this, but an unknown word is legitimate there, since it may be a variable that is assigned later. Only the run knows that the slot is empty.

For closeness I choose a single slip: one letter replaced, left out, added, or swapped with its neighbour. A full edit distance would find more distant words, but it needs a table for each term and a threshold that has to be tuned. A single slip can be decided by dropping the common beginning of both words and comparing what remains, which is linear in the length of the words. That matters a little because a script can catch this error in a loop, and the comparison takes no steps from the budget. Letter case is ignored, because it does not count in the terminology either; folding A to Z is enough for that, and other bytes are compared as they are.

Two kinds of names must not get a suggestion. A very short name is one slip away from too many words, so names of fewer than four bytes are left alone. The other kind is a name that is itself a property or class, which can probably still become a variable when it is written as `|track|`. Without a check, `track` would be one letter away from its own plural, and the message would suggest `tracks`, which is misleading. `Terminology::property` and `Terminology::elementClass` answer that question directly.

Take an application with the class `track`, plural `tracks`, and a script that evaluates `trak` while telling it. Today the reason is “trak” is not known: no variable has that name, nor any word here. With the change, the common beginning `tra` is dropped, which leaves `k` and `ck`. Skipping one letter of the term makes them equal, so the reason goes on with “; perhaps “track” is meant”. For `nmae` and a property `name`, the remainders are `mae` and `ame`; the first two letters are swapped and the rest agrees, so `name` is suggested. A name such as `speed` is not one slip from any of these words and keeps today's sentence exactly.

When several words are equally close, the first one found wins: properties first, then each class with its singular before its plural, then commands. For example, `tracs` yields `track`, although `tracks` is just as near. I accept that, because the message says “perhaps”, and one suggestion reads better than a list.

The suggestion only goes at the end of the existing reason, so the error number, the position and the beginning of the text stay as they are. A script that compares the whole message in an `on error` block would notice the longer text, but only where a suggestion is made. A variable that has a value never reaches this branch, so successful reads cost nothing more.

Tests should cover one example of each of the four slips, a misspelling in different letter case, and the order of preference for `tracs`. They should also pin the unchanged message for a three-letter name, for a name with no near word, for `|track|` if the parser accepts it as a variable, and for an unknown name outside any `tell`, where `application()` is null.

@@ -5,9 +5,13 @@
 #include "scripting/interpreter/Try.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace songsweep::interpreter {
 namespace {
+
+/// The shortest unknown name, in bytes, for which a word is suggested: a shorter one is near too many words.
+constexpr std::size_t shortestCorrectedName = 4;
 
 /// The steps that copying a value takes: texts are copied, all else is shared.
 std::size_t copyCost(const std::string& text) { return text.size() / textBytesOfOneStep; }
@@ -17,6 +21,47 @@
 std::size_t copyCost(const Value& value) {
     const auto* const text = std::get_if<std::string>(&value);
     return text ? copyCost(*text) : 0;
+}
+
+/// Whether two letters are the same but for case, which does not count in the words of an application.
+bool isSameLetter(char one, char other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    };
+    return lower(one) == lower(other);
+}
+
+/// Whether one letter replaced, left out, added or swapped with the next makes the difference.
+bool isOneSlipApart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && isSameLetter(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    const auto isSameAfter = [&](std::size_t ofTyped, std::size_t ofWord) {
+        return ofTyped <= typed.size() && ofWord <= word.size() &&
+               std::ranges::equal(typed.substr(ofTyped), word.substr(ofWord), isSameLetter);
+    };
+    const bool isSwapped = typed.size() > 1 && word.size() > 1 && isSameLetter(typed[0], word[1]) &&
+                           isSameLetter(typed[1], word[0]);
+    return isSameAfter(1, 1) || isSameAfter(0, 1) || isSameAfter(1, 0) || (isSwapped && isSameAfter(2, 2));
+}
+
+/// The first word of an application that an unknown name may be a slip for, null where there is none.
+const std::string* wordNear(std::string_view name, const Terminology& words) {
+    if (name.size() < shortestCorrectedName) return nullptr;
+    // `|track|` is no slip for `tracks`.
+    if (words.property(name) || words.elementClass(name)) return nullptr;
+    for (const PropertyTerm& term : words.properties) {
+        if (isOneSlipApart(name, term.name)) return &term.name;
+    }
+    for (const ClassTerm& term : words.classes) {
+        if (isOneSlipApart(name, term.singular)) return &term.singular;
+        if (isOneSlipApart(name, term.plural)) return &term.plural;
+    }
+    for (const CommandTerm& term : words.commands) {
+        if (isOneSlipApart(name, term.name)) return &term.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +121,12 @@
     // A slot holds no value until something is assigned to it.
     const std::optional<Value>& value = context.variable(m_slot);
     if (!value) {
-        return context.fail(position(), ErrorNumber::undefinedVariable,
-                            "“" + m_name + "” is not known: no variable has that name, nor any word here");
+        std::string reason = "“" + m_name + "” is not known: no variable has that name, nor any word here";
+        // Where no application is told, there are no words to compare with.
+        const HostApplication* const application = context.application();
+        const std::string* const word = application ? wordNear(m_name, application->terminology()) : nullptr;
+        if (word) reason += "; perhaps “" + *word + "” is meant";
+        return context.fail(position(), ErrorNumber::undefinedVariable, std::move(reason));
     }
     if (!context.spend(copyCost(*value))) return context.exhausted(position());
     return *value;
